The composer tests only ask whether ROT13 and the quote-level command are offered. They never run either one, so a command that garbled the text or lost a quote mark would go unnoticed. The sent-message test also refuses ROT13 and paste as quotation without first showing that an unsent message offers them.

Please cover both commands by their effect on a body with plain and quoted lines, including going back to the starting text and leaving unselected lines alone. The sent-message test should show all four refused commands as available before sending. No existing check may be lost.

The sent-message test refuses four selectors: `adjustQuoteLevel:`, `ROT13:`, `RewrapText:` and `pasteAsQuotation:`. Before that, it shows only `adjustQuoteLevel:` and `RewrapText:` as enabled on an unsent composer. Its comment says this earlier part proves that the refusals come from the message being sent. For the other two selectors that proof is missing.

The gap matters most for `pasteAsQuotation:`. That command works from the clipboard, and the sent-message test puts nothing there. If validation looks at the clipboard, as it probably does, the refusal could simply come from a clipboard without text. Setting a text first and expecting the command to be enabled on the unsent composer rules that out. The same text is still on the clipboard when the sent message is asked. `ROT13:` needs only the selection that is already in place.

The second gap is about results. Being enabled says nothing about what a command does to the body. `MessageWindowController` documents that ROT13 keeps quote levels, and that the quote-level command moves every selected paragraph by one level. Both promises are easy to check on a small draft, so I want one case for each.

Both cases need to see levels and texts together. Comparing the plain body would work, but a failure is easier to read when each line carries its level as a number. I therefore turn the result of `ui::ComposerBody::lines`, which the re-wrap case already uses, into strings such as "1 Hello, World!". Empty lines are skipped, as the re-wrap case does when it collects its words. The cost is that an extra blank line would not fail these two cases. They are about words and levels, so I accept that.

Both cases also need to start a selection at a given line. The re-wrap case computes this from `findBlockByNumber(...).position()`, and repeating that expression several more times would be clumsy. A small helper in the fixture returns the position for a line number counted from 0. The re-wrap case can use it as well, and its selection stays exactly the same: from the start of block 1 to the start of block 2.

For ROT13 I take the body "Before\nPlain\n> Hello, World!" and select from the second line to the end. The expected lines are "0 Before", "0 Cynva" and "1 Uryyb, Jbeyq!". This shows that upper and lower case survive, that the comma and exclamation mark are untouched, that the quoted line stays at level 1 and that the unselected line is left alone. I avoid digits, because some ROT13 commands also rotate those and nothing I know of this one settles the matter. Today the same body and selection could come out of the command in any form and no test would notice.

Running ROT13 a second time must give the first text back, since two steps of 13 make a full turn of 26 letters. I select again before the second run instead of trusting the selection to survive the first, because whether the command keeps it is a separate question. The line start is also computed afresh, so the case does not depend on an old position.

For the quote level I use "first\nsecond\n> third\nlast" and select from inside "second" to inside "third". Raising should give levels 0, 1, 2 and 0, and lowering afterwards should return 0, 0, 1 and 0. Starting and ending within lines checks that a paragraph which is only partly selected moves as a whole. The lines on either side show that the change does not spread. I leave out lowering a line that is already at level 0, because the declared behaviour does not spell out that case.

One choice differs from the other cases. The menu command takes its direction from the sender's tag, and I would have to guess which tag means raise. `adjustQuoteLevel(bool raise)` is public and states the direction outright, so the new case calls it directly. The route from tag to direction therefore remains unchecked here. The fixture's comment describes running commands by selector, so it needs a sentence about this exception, and the comment at the top should name the two commands now covered.

Nothing in the program changes, and the existing assertions all stay. The `ASSERT_TRUE` on `ROT13:` comes before the command runs, so a refusal is reported as such and not as wrong text. The two new expectations in the sent-message test use tag 0, the same tag that the refusals pass, so the sent and unsent answers differ only in the message they are asked about.

@@ -1,6 +1,7 @@
 // The composer's commands on the body's selection over real drafts and
-// snippets in a temporary data folder: paste as quotation, re-wrap,
-// snippets inserted and made from the selection, and the menus' enabling.
+// snippets in a temporary data folder: paste as quotation, re-wrap, ROT13,
+// quote levels, snippets inserted and made from the selection, and the
+// menus' enabling.
 #include "ui/composer/MessageWindowController.h"
 
 #include "network/OutgoingTestSupport.h"
@@ -42,7 +43,8 @@
 
 // Runs the composer's text commands by selector on a chosen selection and reads the body, the
 // stored snippets or the menu state afterwards. Open puts a draft into a composer, Select places
-// the selection, Enabled asks whether a command is offered and perform carries it out. The snippet
+// the selection, Enabled asks whether a command is offered and perform carries it out. The quote
+// level is changed by a direct call, whose argument states the direction. The snippet
 // and signature lists are opened by the constructor and closed after the composers are gone. Work
 // queued for the main thread runs when a test calls RunPending, so checks that depend on it come
 // after that call.
@@ -84,6 +86,23 @@
         // "Dear all,\n" counts 11 characters, and its last position is 10.
         cursor.setPosition(to < 0 ? view->document()->characterCount() - 1 : to, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
+    }
+    // The position where a line of the body starts. Lines count from 0.
+    static int LineStart(MessageWindowController* composer, int line)
+    {
+        return composer->messageViewController().view()->document()->findBlockByNumber(line).position();
+    }
+    // The body's lines, each as its quote level, a blank and its text without the quote mark, as in
+    // "1 Hello". Empty lines are left out, so only words and levels are compared.
+    static std::vector<std::string> TextLines(MessageWindowController* composer)
+    {
+        QTextEdit* view = composer->messageViewController().view();
+        std::vector<std::string> result;
+        for (const ui::QuotedLine& line : ui::ComposerBody::lines(*view->document())) {
+            if (!line.text.isEmpty())
+                result.push_back(std::to_string(line.level) + " " + line.text.toStdString());
+        }
+        return result;
     }
     static std::string Body(MessageWindowController* composer)
     {
@@ -132,8 +151,7 @@
     QTextEdit* view = composer->messageViewController().view();
     // Block 1 is the second line, since blocks count from 0. The selection ends where "After"
     // begins, so it takes in the quoted line's end but nothing of "After".
-    const int start = view->document()->findBlockByNumber(1).position();
-    Select(composer, start, view->document()->findBlockByNumber(2).position());
+    Select(composer, LineStart(composer, 1), LineStart(composer, 2));
     ASSERT_TRUE(Enabled(composer, "RewrapText:"));
     composer->perform("RewrapText:", ui::kit::Sender::none());
     const std::vector<ui::QuotedLine> lines = ui::ComposerBody::lines(*view->document());
@@ -154,6 +172,34 @@
     }
     // Joined again, the words show that none was lost, doubled or moved by the wrapping.
     EXPECT_EQ(words.join(u' '), QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+}
+
+// The selection starts at the second line, so "Before" must come out unchanged.
+TEST_F(ComposerTextCommandsTest, ROT13RotatesTheSelectionAndKeepsItsQuoteLevels)
+{
+    MessageWindowController* composer = Open("Before\nPlain\n> Hello, World!");
+    Select(composer, LineStart(composer, 1), -1);
+    ASSERT_TRUE(Enabled(composer, "ROT13:"));
+    composer->perform("ROT13:", ui::kit::Sender::none());
+    EXPECT_EQ(TextLines(composer), (std::vector<std::string>{"0 Before", "0 Cynva", "1 Uryyb, Jbeyq!"}));
+    // Twice 13 is the whole alphabet, so a second run gives the text back.
+    Select(composer, LineStart(composer, 1), -1);
+    composer->perform("ROT13:", ui::kit::Sender::none());
+    EXPECT_EQ(TextLines(composer), (std::vector<std::string>{"0 Before", "0 Plain", "1 Hello, World!"}));
+}
+
+// The selection begins and ends inside a line. Both lines must move as a whole, and their
+// neighbours must stay.
+TEST_F(ComposerTextCommandsTest, TheQuoteLevelChangesForEverySelectedParagraph)
+{
+    MessageWindowController* composer = Open("first\nsecond\n> third\nlast");
+    Select(composer, LineStart(composer, 1) + 2, LineStart(composer, 2) + 2);
+    composer->adjustQuoteLevel(true);
+    EXPECT_EQ(TextLines(composer), (std::vector<std::string>{"0 first", "1 second", "2 third", "0 last"}));
+    // Selected afresh, so that the case does not depend on what the command leaves selected.
+    Select(composer, LineStart(composer, 1) + 2, LineStart(composer, 2) + 2);
+    composer->adjustQuoteLevel(false);
+    EXPECT_EQ(TextLines(composer), (std::vector<std::string>{"0 first", "0 second", "1 third", "0 last"}));
 }
 
 TEST_F(ComposerTextCommandsTest, SnippetsGoInAtTheCaretAndComeFromTheSelection)
@@ -203,6 +249,11 @@
     // refusals below come from its being sent.
     EXPECT_TRUE(Enabled(composer, "adjustQuoteLevel:", 0));
     EXPECT_TRUE(Enabled(composer, "RewrapText:"));
+    EXPECT_TRUE(Enabled(composer, "ROT13:", 0));
+    // The text stays on the clipboard for the sent message too, so a lack of something to paste
+    // cannot be the reason for its refusal.
+    QApplication::clipboard()->setText(QStringLiteral("Pasted"));
+    EXPECT_TRUE(Enabled(composer, "pasteAsQuotation:", 0));
     CDraftObject* draft = Draft("> quoted\ntext\n", {}, "Sent item");
     // The text is written to disk before archiving, because the sent item is later read back from
     // its file.
